A declared column type is recognised only when plain single spaces separate its words. SQLite keeps the whitespace of the CREATE TABLE text, so a column declared with a tab before its size, or with two spaces inside BIG INT, gets the wrong field kind. Such declarations should give the same kind as their singly spaced forms, so that a table's layout does not change how its values read.

The name that FieldTypeFromDeclaredType tests is the declared text in upper case, cut at the first parenthesis. Nothing touches the whitespace in it. The old comment accepts a leftover space, because "NUMERIC (10,2)" becomes "NUMERIC " and still counts as NUMERIC, but that tolerance covers the space character alone. SQLite returns a declared type as the table's SQL wrote it, and a hand-formatted CREATE TABLE may well hold tabs, line breaks or aligned columns of spaces.

Take "NUMERIC\t(10,2)", with a tab before the size. At present, name becomes "NUMERIC" plus the tab. The is test wants a space or the end of the name after the matched word, so it fails, and the function most likely ends with ftUnknown. The column then goes by the Qt type of its values, which need not agree with the declaration. With the new lines, name is "NUMERIC", exactly as for the spaced form, so both give the same kind. For "BIG  INT" with two spaces, has("BIG INT") finds nothing today, and the name probably falls through to a general INT test and comes out as a plain integer. With the new lines it is "BIG INT", and the two-word part is found.

I could teach the is lambda to accept any whitespace after a word, but that would leave has with the same problem, since it searches for a fixed piece of text that may contain a space. It is simpler to bring the name into one form before any test runs. Since upperAscii already prepares this text, I replace it with declaredTypeName, which does the whole preparation: it cuts the size, converts to upper case and joins the words with single spaces. The tests themselves and their order can then stay as they are.

The helper writes a space only when another word follows, so neither end of the name keeps one. A leading blank therefore no longer hides the first word: " DATE" starts with DATE after the change, whereas today the prefix test sees the blank first. Text made of whitespace alone gives an empty name, which is right for a declaration that says nothing, as the header promises ftUnknown for an empty name. Both isspace and toupper need a value in the unsigned char range, so I convert each character once and pass the result to both. The comment about "NUMERIC " stops being true and has to go, and the comments at has and is should say what they now rely on.

A test should pin down "NUMERIC\t(10,2)" and "TIMESTAMP\nWITH TIME ZONE" against their singly spaced forms, "BIG  INT" against "BIG INT", and a blank string as ftUnknown. It should also keep "DATETIME" apart from "DATE", because the whole-word rule must survive. Names that are already singly spaced reach the tests with the same words as before, so their kinds do not move.

@@ -22,13 +22,27 @@
 namespace fr {
 namespace {
 
-std::string upperAscii(std::string_view text) {
-    std::string result(text);
-    // toupper needs a value in the unsigned char range; a negative char passed as it is would be
-    // undefined behaviour.
-    for (char& c : result)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return result;
+// The declared type as the tests of FieldTypeFromDeclaredType read it: upper case, without the
+// size, its words one space apart. SQLite returns the text as the table's SQL wrote it, so tabs,
+// line breaks or several spaces may stand between the words or before the size.
+std::string declaredTypeName(std::string_view declared) {
+    std::string name;
+    bool gap = false;
+    // Without a parenthesis find gives npos and substr keeps the whole text.
+    for (const char c : declared.substr(0, declared.find('('))) {
+        // isspace and toupper need a value in the unsigned char range; a negative char passed as
+        // it is would be undefined behaviour.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            gap = true;
+            continue;
+        }
+        // Written only ahead of a further word, so that neither end of the name keeps a space.
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += static_cast<char>(std::toupper(byte));
+    }
+    return name;
 }
 
 // The statement behind a SQLite query, for what only SQLite's own interface tells.
@@ -45,13 +59,12 @@
 }  // namespace
 
 TFieldType FieldTypeFromDeclaredType(std::string_view declared) {
-    const std::string full = upperAscii(declared);
-    // Without a parenthesis find gives npos and substr keeps the whole name. "NUMERIC (10,2)"
-    // becomes "NUMERIC " with its space, which the is test still accepts as NUMERIC.
-    const std::string name = full.substr(0, full.find('('));
+    const std::string name = declaredTypeName(declared);
+    // A part may hold two words, as "BIG INT" does; it counts on the single space between them.
     auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
     // Matches whole leading words: "TIMESTAMP WITH TIME ZONE" is TIMESTAMP, but "DATETIME" is not
-    // DATE, since a letter follows the four matched.
+    // DATE, since a letter follows the four matched. A word ends at a space or at the end of the
+    // name; declaredTypeName leaves no other whitespace.
     auto is = [&](std::initializer_list<const char*> names) {
         for (const char* candidate : names) {
             if (name.rfind(candidate, 0) == 0 &&
